`brumvelda-tabla check` takes a single file, although the game keeps three tables. A second file name is refused as a superfluous argument, so looking over a whole set means three runs and three exit statuses to combine by hand.

Let `check` accept several files in one call. They should be checked in the order given, under a heading with each file's name, and a bad table should not stop the ones after it. The exit status should be the worst of the results. A wrong extension anywhere should be refused before any file is opened. Checking one file should behave as it does today.

The limit sits in `run`. After the command name is accepted, `args.size() > 2` rejects anything beyond one file, and this applies to every command alike. For `dump`, `import` and `shuffle` that is sensible, because each of them prints or changes one particular table. For `check` the limit has no such ground: it asks the same question of each file, and the natural thing to ask it about is the whole set of tables.

Take `check feladvany.lis jatekos.jat korok.tor`. Today `args` holds four strings, so the count check fires and the tool says `fölösleges argumentum` with `jatekos.jat` quoted, then ends with `ExitUsage`, which is 2. None of the three files is looked at. With the new lines the count check leaves `check` alone, all three names are resolved to a `TableKind`, and the files are checked one after another. If the statuses are 0, 1 and 0, the process ends with 1.

I relax the count check for `check` only, instead of dropping it. `shuffle` and `import` presumably write their file, and running them over a list raises the question of what happens when the second one fails after the first is already saved. `dump` would mix the contents of several tables into one output. Those three keep their present refusal, with the same message and the same quoted argument.

The table kind is currently settled from the extension before any command touches the file, and I want that property to hold for a list as well. So the loop over `args` builds the complete list of files first, and only then is a command dispatched. With `check a.lis b.txt`, the tool now says that `b.txt` needs one of the three extensions and ends with 2, before `a.lis` is opened. Today the same call also ends with 2, but calls `b.txt` superfluous. Resolving each kind just before its check would be slightly shorter, but a typing mistake in the last name would then surface only after the earlier results had been printed.

A small struct, `TableFile`, keeps each kind next to its path. Two parallel vectors would work too, but they would have to be indexed in step. The other commands use the first element of the same list, which is their only one, so there is a single place where extensions are judged and a single wording for the fault.

The loop itself goes into `checkFiles`. It must not stop at the first failure, because the point of one call is to learn the state of all the tables. It therefore keeps the largest status seen so far. The constants in the `tabla` namespace are ordered by severity, 0 for success, 1 for failure and 2 for usage, so `std::max` expresses the worst result directly. A sum would be wrong, since two failures would then look like a usage error.

Exceptions need a decision. `main` catches anything derived from `std::exception`, prints its text and returns `ExitFailure`. If `checkFiles` relied on that alone, an exception during the first file would silently cancel the remaining ones. So with several files each check has its own handler, which prints the file's path before the exception's text, counts the file as failed and goes on. `runCheck` is declared to report its own errors, so this is probably a rare path, but it is the one that would otherwise break the promise about later files.

With several files the output must also show which result belongs to which table. Whether `runCheck` already puts the file's name into each message still has to be checked, so I print the path as a heading and do not rely on it. The heading is flushed straight away, because error messages go to `stderr`, and a buffered heading could otherwise appear after the message it introduces. If the heading cannot be written, the call stops with `ExitFailure`, since nobody would see the remaining results anyway.

A single file takes a separate way out at the top of `checkFiles`. It calls `runCheck` and returns its status, with no heading and no handler of its own, so an exception still reaches `main` and is printed exactly as before. Scripts that run `check` on one file and compare its output therefore notice no difference.

Four places now report a plain failure in the same form: the help branch when its output cannot be written, the heading in `checkFiles`, the handler around each check there, and the handler in `main`. I put that form into one function, `failure`, which prints the message with the tool's name in front and returns `ExitFailure`. It takes a `const char*` on purpose. The handler in `main` promises a message even when memory has run out, and building a `std::string` there could throw again, outside any handler. The text about unwritable output becomes a constant, because it is needed twice.

One comment has to follow the new behaviour. The remark about erasing `--seed` says that the count checks treat `shuffle` like the other commands, which no longer holds once `check` is exempt, so it should speak of the commands that take one file. The `--help` text is defined elsewhere and probably still describes `check` with one file, so its wording deserves a separate look.

Tests should pin down the exit status and the order. A good, a damaged and another good table in one call should give 1, with all three headings on standard output in the order given. A wrong extension in the last position should give 2 with no heading printed at all. One file should print no heading, and `dump` with two files should still be refused with 2, naming the second file.

@@ -4,13 +4,25 @@
 #include "tools/help_text.h"
 #include "tools/output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* const OutputNotWritten = "a kimenet nem írható ki";
+
+// Reports a failure that is not the arguments' fault. It takes a plain C string, so reporting that
+// memory ran out allocates nothing here.
+int failure(const char* message)
+{
+    std::fprintf(stderr, "brumvelda-tabla: %s\n", message);
+    return tabla::ExitFailure;
+}
 
 // Every argument fault goes through here, so each one ends `run` with ExitUsage after one line on
 // stderr and a pointer to --help.
@@ -36,6 +48,36 @@
     return true;
 }
 
+// A file argument with the kind of table its extension names.
+struct TableFile
+{
+    tabla::TableKind kind;
+    std::string path;
+};
+
+// Checks the files in the order given and goes on after a bad one, so one call shows the state of
+// them all. The exit status is the worst of theirs.
+int checkFiles(const std::vector<TableFile>& files)
+{
+    // A single file gets no heading, and an exception from its check is left to main.
+    if (files.size() == 1)
+        return tabla::runCheck(files[0].kind, files[0].path);
+
+    int worst = tabla::ExitOk;
+    for (const TableFile& file : files) {
+        // Flushed at once, so the heading comes before anything the check writes to stderr.
+        const bool written = tabla::writeOut(file.path + ":\n");
+        if (!tabla::finishOutput() || !written)
+            return failure(OutputNotWritten);
+        try {
+            worst = std::max(worst, tabla::runCheck(file.kind, file.path));
+        } catch (const std::exception& error) {
+            worst = std::max(worst, failure((file.path + ": " + error.what()).c_str()));
+        }
+    }
+    return worst;
+}
+
 int run(std::vector<std::string> args)
 {
     if (args.empty())
@@ -46,16 +88,15 @@
         const bool written = tabla::writeOut(tabla::HelpText);
         if (tabla::finishOutput() && written)
             return tabla::ExitOk;
-        std::fprintf(stderr, "brumvelda-tabla: a kimenet nem írható ki\n");
-        return tabla::ExitFailure;
+        return failure(OutputNotWritten);
     }
 
     const std::string command = args[0];
     // shuffle takes "--seed N" before its file: the same seed gives the same order.
     std::optional<uint32_t> seed;
     // --seed is recognised only right after shuffle. Erasing it leaves args as [command, file], so
-    // the count checks below treat shuffle like the other commands: "shuffle --seed 7 a.lis"
-    // becomes "shuffle a.lis".
+    // the count checks below treat shuffle like the other commands that take one file:
+    // "shuffle --seed 7 a.lis" becomes "shuffle a.lis".
     if (command == "shuffle" && args.size() >= 2 && args[1] == "--seed") {
         if (args.size() < 3 || !parseSeed(args[2], seed))
             return usageError("a --seed után 0 és 4294967295 közötti egész szám álljon");
@@ -65,27 +106,33 @@
         return usageError("ismeretlen parancs: " + quoted(command));
     if (args.size() < 2)
         return usageError("a(z) " + command + " parancs után meg kell adni a fájlt");
-    if (args.size() > 2)
+    // Only check takes several files; the other commands work on one table.
+    if (command != "check" && args.size() > 2)
         return usageError("fölösleges argumentum: " + quoted(args[2]));
 
-    const std::string& path = args[1];
-    // The table kind is settled from the extension alone, before any command touches the file.
-    std::optional<tabla::TableKind> kind = tabla::tableKindOf(path);
-    if (!kind)
-        return usageError(
-            path
-            + ": a fájl kiterjesztése .lis (feladványlista), .jat (játékosnyilvántartás) vagy .tor "
-              "(a körök naplója) legyen");
+    // The table kinds are settled from the extensions alone, before any command touches a file: one
+    // wrong name in a list stops check before its first file.
+    std::vector<TableFile> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<tabla::TableKind> kind = tabla::tableKindOf(args[i]);
+        if (!kind)
+            return usageError(
+                args[i]
+                + ": a fájl kiterjesztése .lis (feladványlista), .jat (játékosnyilvántartás) vagy .tor "
+                  "(a körök naplója) legyen");
+        files.push_back({*kind, args[i]});
+    }
 
     if (command == "check")
-        return tabla::runCheck(*kind, path);
+        return checkFiles(files);
+    const TableFile& file = files.front();
     if (command == "dump")
-        return tabla::runDump(*kind, path);
+        return tabla::runDump(file.kind, file.path);
     if (command == "shuffle")
         return tabla::runShuffle(
-            *kind, path,
+            file.kind, file.path,
             seed ? *seed : uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
-    return tabla::runImport(*kind, path);
+    return tabla::runImport(file.kind, file.path);
 }
 
 } // namespace
@@ -99,7 +146,6 @@
         return run(platform::arguments(argc, argv));
     } catch (const std::exception& error) {
         // Whatever went wrong (out of memory included) ends the tool with a message, never an abort.
-        std::fprintf(stderr, "brumvelda-tabla: %s\n", error.what());
-        return tabla::ExitFailure;
+        return failure(error.what());
     }
 }
